The school can listen with or without TLS, but the server tests only start it with TLS. An error limited to plain HTTP, such as a request wrongly recorded as encrypted, would therefore go unnoticed here. Run the school without TLS as well. Check there that a signed login is accepted, that a tampered one is refused, and that both are recorded as unencrypted. Also check that a stored file downloads byte for byte, and that a server-error fault works and can be cleared. The TLS login test should confirm that its refused request is recorded as encrypted too.

The fixture's `SetUp` calls `m_school->listen(m_address, 0, true, &error)`, and the third argument is the `tls` flag. Because it is a literal `true`, every test built on `SchoolServerTest` talks to an encrypted school. `url()` matches that by writing `https` straight into its pattern. A test that wants plain HTTP has no way to ask for it, short of starting its own school and building its own addresses.

`School::listen` takes that flag as an ordinary parameter, so serving without TLS is a supported mode. `RecordedRequest` also has a `tls` field that is supposed to tell the two modes apart. At the moment the login test expects that field to be true for the first request, which a school that always reported true would satisfy as well. A check only says something about the field once the opposite value is expected somewhere too.

Both fixed values have to depend on one setting, because a half-converted fixture fails in a confusing way. If only the `listen` argument changed, the client would open a TLS handshake against a plain socket. If only the scheme changed, it would send readable HTTP to a socket waiting for a handshake. So I store the choice once, in `m_tls`, and let both `SetUp` and `url()` read it.

I pass the choice through the constructor of `SchoolServerTest`, with `true` as the default. The existing `TEST_F` classes keep using the default constructor and so still get TLS. googletest constructs the fixture before it calls `SetUp`, which means the value is in place when `listen` needs it. Making the member `const` also prevents a test from switching it after the school is already listening, when the scheme would no longer fit the socket.

A second `listen` call on the same school, this time with `false`, would be another way. The header doesn't say whether one `School` accepts several listeners, and I would rather not rest a test on that. Turning the whole suite into value-parameterized tests is also possible, but the handshake test has no meaning without TLS, and every test name would gain a suffix. A small derived fixture, `SchoolPlainServerTest`, keeps the two modes readable and leaves the existing names alone.

The address pattern needs some care. Today it is `https://%1:%2%3`, with the path filled in last. The new pattern has four markers: the scheme and host go in together, then the port, then the path. Take a query containing `Timestamp=2026-12-21T01%3A00%3A00Z`. Were the path inserted before the port, the `%3` of `%3A` would be taken for the port marker and the address would be ruined. Since the path still goes in last, the comment above that line remains true.

For the path `/geoip`, the present code can only produce an address with the scheme `https`. With the new lines a `SchoolServerTest` produces exactly the same address, while a `SchoolPlainServerTest` gets `http` with the same host, port and path form. The first plain test asserts the scheme before it sends anything. Without that assertion, a later slip in `url()` would show up as a puzzling connection error instead of as the wrong scheme.

The signed login is the most useful request to repeat, because it passes through form decoding, the signature check and the recording. I send one correct login and one whose account is replaced by `teacher01` after signing. The plain school should accept the first and refuse the second, since the signature covers the parameters and has nothing to do with the transport. Both recorded entries must then have `tls` equal to false, with `signatureValid` true for the first and false for the second. The recorded password is compared as well, because it contains characters that form encoding has to escape.

In the TLS login test, only the first recorded request has its `tls` field checked, and the second one has just its signature examined. I add the same expectation for the second. The refused login arrives over the same encrypted listener, so its entry has to say so, and the two login tests then check the same field for both requests.

The second plain test concerns file downloads. `putFile` is documented with a path such as `/courseware/a.zip`, so I use that one. The content is ten bytes given in hexadecimal: the start of a zip archive, a zero byte, two line breaks in a row and a final 0xFF. Code that treated the body as a C string would stop after four bytes, and code that looked for a blank line in the wrong place would cut it at the line breaks. Comparing the whole `QByteArray` catches both.

The third plain test sets a `ServerError` fault on `/geoip` and expects status 500 with `InternalServerError`. It then calls `clearFaults` and asks the same route again, expecting no error and a loopback address under `ip`. This shows that the fault mechanism does not depend on TLS, and also that clearing a fault restores the normal answer instead of leaving the route broken. I leave out the faults that close or stall the connection, because their outcome depends more on how the network client reacts than on the school.

The client code needs no separate path for plain HTTP. `QNetworkAccessManager` picks the protocol from the scheme, so an SSL configuration set on an `http` request should simply have no effect. The plain fixture still creates the test CA, which it doesn't strictly need, but `SchoolSettings` and the `School` constructor both expect one. Sharing the whole of `SetUp` is worth that small cost, since the listener flag and the address scheme then remain the only differences between the two fixtures.

@@ -123,9 +123,12 @@
 }
 
 // A school on its own loopback address with a fresh test CA, and a client that trusts only that CA.
+// It listens with TLS unless a derived fixture asks for plain HTTP.
 class SchoolServerTest : public ::testing::Test
 {
 protected:
+    explicit SchoolServerTest(bool tls = true) : m_tls(tls) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -145,7 +148,7 @@
         QString error;
         // Port 0 lets the system choose a free port, which listen returns and url() then uses. Two
         // tests that hash to one address therefore still don't compete for a port.
-        const auto port = m_school->listen(m_address, 0, true, &error);
+        const auto port = m_school->listen(m_address, 0, m_tls, &error);
         ASSERT_TRUE(port) << error.toStdString();
         m_port = *port;
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -157,7 +160,8 @@
     {
         // The path is filled in last, so its percent escapes are not taken for place markers.
         // Otherwise the %3A in an encoded timestamp could be read as %3.
-        return QUrl(u"https://%1:%2%3"_s.arg(m_address.toString()).arg(m_port).arg(pathAndQuery));
+        const QString scheme = m_tls ? u"https"_s : u"http"_s;
+        return QUrl(u"%1://%2:%3%4"_s.arg(scheme, m_address.toString()).arg(m_port).arg(pathAndQuery));
     }
 
     struct Answer
@@ -228,6 +232,7 @@
     std::unique_ptr<School> m_school;
     QHostAddress m_address;
     quint16 m_port = 0;
+    const bool m_tls; // decides both how the school listens and the scheme of url()
     QSslConfiguration m_ssl;
     QNetworkAccessManager m_manager;
 };
@@ -256,6 +261,7 @@
     EXPECT_EQ(recorded[0].value(u"password"_s), u"Secret+2024=/ok"_s);
     EXPECT_TRUE(recorded[0].tls);
     EXPECT_EQ(recorded[1].signatureValid, false);
+    EXPECT_TRUE(recorded[1].tls);
 }
 
 TEST_F(SchoolServerTest, AnUntrustedClientFailsTheHandshake)
@@ -404,4 +410,61 @@
     EXPECT_EQ(bad.json().value(u"Code"_s).toString(), u"SignatureDoesNotMatch"_s);
 }
 
+// The same school and client over plain HTTP.
+class SchoolPlainServerTest : public SchoolServerTest
+{
+protected:
+    SchoolPlainServerTest() : SchoolServerTest(false) {}
+};
+
+TEST_F(SchoolPlainServerTest, SignedLoginIsCheckedAndRecordedAsUnencrypted)
+{
+    const QUrl target = url(u"/rest/auth/v1/accountLogon.do"_s);
+    // A wrong scheme would otherwise show only as a connection error.
+    ASSERT_EQ(target.scheme(), u"http"_s);
+    const Answer good = send("POST", target, form(signedLogin(u"Secret+2024=/ok"_s)));
+    ASSERT_EQ(good.error, QNetworkReply::NoError);
+    EXPECT_TRUE(good.json().value(u"state"_s).toBool()) << good.body.toStdString();
+
+    // The signature doesn't depend on the transport, so a changed account is refused here too.
+    Params tampered = signedLogin(u"Secret+2024=/ok"_s);
+    tampered[3].second = u"teacher01"_s;
+    const Answer bad = send("POST", target, form(tampered));
+    EXPECT_FALSE(bad.json().value(u"state"_s).toBool());
+
+    const auto recorded = m_school->requests(u"/rest/auth/v1/accountLogon.do"_s);
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(recorded[0].signatureValid, true);
+    EXPECT_EQ(recorded[0].value(u"password"_s), u"Secret+2024=/ok"_s);
+    EXPECT_FALSE(recorded[0].tls);
+    EXPECT_EQ(recorded[1].signatureValid, false);
+    EXPECT_FALSE(recorded[1].tls);
+}
+
+TEST_F(SchoolPlainServerTest, StoredFilesAreDownloadedByteForByte)
+{
+    // The start of a zip archive, a zero byte, two line breaks and 0xFF: bytes that would be cut
+    // or changed if the body were handled as text.
+    const QByteArray bytes = QByteArray::fromHex("504b0304000d0a0d0aff");
+    m_school->putFile(u"/courseware/a.zip"_s, bytes);
+    const Answer download = send("GET", url(u"/courseware/a.zip"_s));
+    EXPECT_EQ(download.error, QNetworkReply::NoError);
+    EXPECT_EQ(download.body, bytes);
+}
+
+TEST_F(SchoolPlainServerTest, AFaultAppliesUntilItIsCleared)
+{
+    m_school->setFault(u"/geoip"_s, Fault{Fault::Kind::ServerError});
+    const Answer broken = send("GET", url(u"/geoip"_s));
+    EXPECT_EQ(broken.error, QNetworkReply::InternalServerError);
+    EXPECT_EQ(broken.status, 500);
+
+    // The same route gives its normal answer again once the fault is gone.
+    m_school->clearFaults();
+    const Answer normal = send("GET", url(u"/geoip"_s));
+    EXPECT_EQ(normal.error, QNetworkReply::NoError);
+    EXPECT_TRUE(QHostAddress(normal.json().value(u"ip"_s).toString()).isLoopback())
+        << normal.body.toStdString();
+}
+
 } // namespace
